HasLinkWithAddress answers false for a document whose only address link stands inside a footnote or another embedded text, although CollectLinkAddresses lists that address for the same document. The same disagreement exists for an address link set on a paragraph or another composite object. Code that asks first and collects afterwards would treat such a document as having no address links. HasLinkWithAddress should answer true whenever CollectLinkAddresses would find at least one address in the same container, down to the same nesting depth. What the two collecting functions return should stay as it is.

HasLinkWithAddress and CollectLinkAddresses answer related questions about one container, so a caller can expect them to agree: if the collecting function appends an address, the test should be true. At present they walk different sets of objects. The collecting helper, CollectLinkAddressesAt, goes on into the text that an embedded object carries, while HasLinkWithAddress looks at each object's own link and stops there. A link inside a footnote is therefore listed by one function and denied by the other.

There is a second, smaller difference in the iterator options. HasLinkWithAddress passes wxRICHTEXT_ITERATOR_REMOVAL_SAFE alone, and without wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES the iterator yields only objects whose parent is a paragraph. A URL attribute on the paragraph itself is therefore never examined. The collecting walk sets both options, so it does see that URL. Both differences lead to the same wrong answer, and correcting only the first would still leave the two functions in disagreement.

Take a buffer with one paragraph that holds a plain run "see note" and a footnote whose own text has a run linked to "chapter2.html". Under the present lines the run has no URL, and the footnote has no "URL" property of its own, so GetEffectiveURL gives an empty string for both. The loop ends and the function returns false, while CollectLinkAddresses appends "chapter2.html". Under the new lines the footnote's text is loaded, its linked run is reached at depth 1, the address is not empty, and the result is true.

If the footnote's run is linked to "bookmark:scene4" instead, the result is false both before and after. The target then has a bookmark part but an empty address, and the condition on GetAddress is the same one as today. This case matters because entering embedded texts must not turn the function into a test for links of any sort. The question remains whether an address exists.

The shortest solution would be to call CollectLinkAddresses with temporary arrays and check whether anything was added. I decide against it because HasLinkWithAddress returns at the first address it meets, and that is worth keeping. Collecting would visit the whole document and decode every embedded text even when the first run already settles the answer. A recursive helper with a bool result keeps the early return at each level, since a true from an inner text is passed straight up.

The helper needs the same guard as the collecting walks: a depth below wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH and an object for which HasEmbeddedText holds. That condition is already written out in two places, in front of two calls of BookmarksLoadEmbeddedText. A third copy would invite the kind of drift that causes this bug. I therefore move the condition into BookmarksLoadEmbeddedText, which takes the depth as a parameter and returns false when the walk may go no deeper. The three walks then share one rule about which texts they enter.

For the two collecting walks this changes nothing in the results. The condition depth < wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH becomes an early return on depth >= wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH, which is its exact negation, and HasEmbeddedText is still tested second. An object that is refused leaves its buffer untouched, as before. The comment in the bookmark walk that speaks of the depth test below becomes false, so the explanation moves to the function that now makes the test. The file's opening comment, which names only the collecting functions as recursive, also has to mention HasLinkWithAddress.

The object's own link is tested before its embedded text is loaded. An embedded object that is itself a link to an address thus returns true without its content being decoded. The cost is that documents without address links now have their embedded texts loaded, and that an empty wxRichTextBuffer is constructed for each object passed. The collecting walks already pay both, and for this question I consider a correct answer worth it. The buffer is declared inside the loop, so one object's text cannot carry over to the next.

Callers notice one thing: some containers that gave false now give true. No container goes from true to false, because the new walk visits at least the objects visited before and applies the same address condition to each. The signature stays, and the public function only starts the helper at depth 0. The existing test expects true for a buffer with address links, so it is unaffected.

A test should pin down agreement between the two functions. It should build a buffer whose only address is inside a footnote and expect true from HasLinkWithAddress and one entry from CollectLinkAddresses. The same pair of checks belongs to a paragraph that carries the URL attribute itself. A footnote with only a bookmark link should give false and an empty address list. The footnote cases probably need a current registry that knows the footnote kind, since HasEmbeddedText is true only then.

@@ -1,10 +1,10 @@
 /*
  * Checks and repairs bookmark names, and walks rich text containers to collect, find or strip the
  * links in them. The walks read an object's link through GetEffectiveURL or GetObjectBookmark and
- * pass over objects without one. The two collecting functions start a recursive helper at depth 0,
- * which loads embedded texts into temporary buffers and goes into them up to a fixed depth, with
- * the output arrays shared by the levels. The paste step takes the typing style of a control and
- * writes its link onto the pasted runs.
+ * pass over objects without one. The two collecting functions and HasLinkWithAddress start
+ * recursive helpers at depth 0, which load embedded texts into temporary buffers and go into them
+ * up to a fixed depth; the levels of a collecting walk share the output arrays. The paste step
+ * takes the typing style of a control and writes its link onto the pasted runs.
  */
 #include "richtext/bookmarks.h"
 
@@ -51,9 +51,14 @@
     return ch == wxS('-') || ch == wxS('_') || (classes ? iswalnum_l(code, classes) : iswalnum(code)) != 0;
 }
 
-// Reads the text an embedded object carries into the buffer; false when the object has none.
-bool BookmarksLoadEmbeddedText(wxRichTextObject* obj, wxRichTextBuffer& text)
-{
+// Reads the text carried by an embedded object into the buffer, for a walk that met the object at the
+// given depth; false when the object has none or the walk may go no deeper. The walks all decide here
+// which texts they enter, so they agree on the links they see.
+bool BookmarksLoadEmbeddedText(wxRichTextObject* obj, int depth, wxRichTextBuffer& text)
+{
+    // The depth test keeps texts nested in texts from recursing without end.
+    if (depth >= wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH || !HasEmbeddedText(obj))
+        return false;
     wxRichTextSpecialObject description;
     if (!description.ReadFromObject(obj))
         return false;
@@ -112,11 +117,9 @@
                     objects->Append(obj);
             }
         }
-        // Declared inside the loop so that each object starts with an empty buffer. The depth test
-        // below keeps texts nested in texts from recursing without end.
+        // Declared inside the loop so that each object starts with an empty buffer.
         wxRichTextBuffer embedded;
-        if (depth < wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH && HasEmbeddedText(obj) &&
-            BookmarksLoadEmbeddedText(obj, embedded))
+        if (BookmarksLoadEmbeddedText(obj, depth, embedded))
         {
             // Receives one entry for each name added below, deeper levels included, so its count
             // tells how many empty places the outer list needs.
@@ -154,8 +157,7 @@
             }
         }
         wxRichTextBuffer embedded;
-        if (depth < wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH && HasEmbeddedText(obj) &&
-            BookmarksLoadEmbeddedText(obj, embedded))
+        if (BookmarksLoadEmbeddedText(obj, depth, embedded))
             CollectLinkAddressesAt(&embedded, addresses, texts, withText, objects, embedding ? embedding : obj,
                                    depth + 1);
     }
@@ -167,6 +169,25 @@
     // does not match; the other two spellings match whatever the identifier.
     return bookmark.StartsWith(prefix) || bookmark.StartsWith(wxS("autobookmark")) ||
            bookmark.StartsWith(wxS("uto_bookmark_"));
+}
+
+// Visits the same objects as CollectLinkAddressesAt, but stops at the first address: true when that
+// walk would list at least one.
+bool HasLinkWithAddressAt(wxRichTextObject* container, int depth)
+{
+    wxRichTextObjectIterator it(container, wxRICHTEXT_ITERATOR_REMOVAL_SAFE | wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES);
+    for (it.First(); it.IsCurrentObjectIncluded(); it.Next())
+    {
+        wxRichTextObject* obj = it.GetObject();
+        // The object's own link comes first: when it has an address, the embedded text need not be loaded.
+        const wxString link = GetEffectiveURL(obj);
+        if (!link.empty() && !wxRichTextLinkInfo(link).GetAddress().empty())
+            return true;
+        wxRichTextBuffer embedded;
+        if (BookmarksLoadEmbeddedText(obj, depth, embedded) && HasLinkWithAddressAt(&embedded, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,14 +316,7 @@
 
 bool HasLinkWithAddress(wxRichTextObject* container)
 {
-    wxRichTextObjectIterator it(container, wxRICHTEXT_ITERATOR_REMOVAL_SAFE);
-    for (it.First(); it.IsCurrentObjectIncluded(); it.Next())
-    {
-        const wxString link = GetEffectiveURL(it.GetObject());
-        if (!link.empty() && !wxRichTextLinkInfo(link).GetAddress().empty())
-            return true;
-    }
-    return false;
+    return HasLinkWithAddressAt(container, 0);
 }
 
 bool ApplyTypingLinkToPastedText(wxRichTextCtrl* ctrl, wxRichTextParagraphLayoutBox* pasted)
